The serial transport tests repeat the same plumbing by hand: each open of the pseudo-terminal spells out its path and line settings again, and two tests time a read in the same way. The tests that touch `LINK_RT_COM2`, `LINK_RT_COM4`, `LINK_RT_COM9` and `LINK_RT_USB` also leave those variables unset, so a value the developer had exported is lost to later tests in the process.

Please remove the repetition and have each test leave these variables as it found them. The USB setting should get its own test case. Keep every existing check at its present strength.

The weakness here is in the scaffolding of these tests, not in what they check. Three concerns are written out by hand wherever they come up: opening the slave side of the pseudo-terminal, timing a read, and changing an environment variable. The first two are plain repetition. The third is repetition with a side effect, so I start there.

`ComPortsComeFromTheirSettingElseTtyS` begins with `unsetenv("LINK_RT_COM2")` and never undoes it. It sets `LINK_RT_COM9` and `LINK_RT_USB` and ends by unsetting both. `ASecondOpenerIsTurnedAwayUntilTheFirstCloses` does the same with `LINK_RT_COM4`. Unsetting is the right clean-up only if the variable was unset beforehand, and none of these lines looks at that.

A concrete case shows the difference. Suppose the developer's shell exports `LINK_RT_COM2=/dev/ttyUSB0`. Under the present lines the variable is gone once the test has run, and any later test in the same process sees no setting. With the change, the test still sees `LINK_RT_COM2` unset while it runs, so `ComPortPath(2)` is still expected to be `/dev/ttyS1`, and `/dev/ttyUSB0` is back when the test returns.

The natural C++ answer is a small RAII class, which I call `ScopedSetting`. Its constructor remembers the old value and puts the new one in place, and its destructor puts the old value back. Both the value and the remembered state are `std::optional<std::string>`, because "unset" is a state of its own and differs from an empty string. Passing `std::nullopt` therefore expresses the `LINK_RT_COM2` case, and one private `Put` function serves both the constructor and the destructor.

The remembered value has to be a copy. The pointer from `getenv` refers to the environment's own storage, and a later `setenv` or `unsetenv` may invalidate it. Assigning it to `before_` copies the text before `Put` runs. I also delete the copy constructor and copy assignment, since two objects restoring the same variable would make the outcome depend on which one is destroyed last.

I considered a fixture for the port map tests whose `TearDown` restores the variables. That does not reach the `LINK_RT_COM4` use, which lives in a `PtyTest` case, and it separates the list of variables to restore from the lines that change them. A scoped object keeps both in one line. It also covers a future `ASSERT_` that returns early between setting and clean-up. Today only `EXPECT_` checks stand between the two, so this is not a present fault, but the hand-written pairing would break silently if that changed.

For opening the port, the call `linkrt::OpenSerialPort(ptsname(master_), {115200, 0, 1})` stands three times: in `SetUp` and twice in the second-opener test. `ptsname(master_)` appears on its own twice more, for `DescriptorsOn` and for the `LINK_RT_COM4` setting. The second-opener test means something only if all its opens name the same device with the same settings, and at present the reader has to compare the lines to confirm it. An `OpenPort` helper on the fixture makes it true by construction.

Behind `OpenPort` I put a `PortPath` helper that returns a `std::string`. A stored path member would also work, but it would be one more piece of state to fill in during `SetUp`, and the path follows entirely from `master_`. Returning a string by value matters a little as well, because `ptsname` hands back a static buffer. The helper is valid only while the master is open. The hang-up test sets `master_` to -1, but it never asks for the path after that.

`OpenPort` returns the whole `Result` and not just the transport. One caller expects failure and inspects `Error().code` and `Error().why`, while the others print `Error().why` if the open unexpectedly fails. A helper that asserted success internally would suit `SetUp` only, and it would leave the refused open spelled out by hand.

The timed reads are the third repetition. `AReadWithNothingToReadEndsAtItsDeadline` and `AHangUpEndsReadsAtOnce` both declare a 16-byte buffer, take `Clock::now()`, read with a deadline relative to that moment and compare the elapsed time. `ReadFor` does this once and returns the status together with `waited`. For a wait of 100ms on a silent line, the present test passes `start + 100ms`, expects `kTimeout`, and accepts an elapsed time of at least 90ms and under 1s. With the helper, the deadline is computed from the same kind of `start` and the same three expectations apply. The hang-up test likewise keeps its 2s wait, the `kBroken` status and the 1s limit.

The elapsed time is now taken directly after `Read` returns, before the status is compared, so the measurement includes slightly less of the test's own work. I leave the timing around `TX_OpenPort` as it is. It times a different call and occurs once in these lines, so a general timing wrapper taking a lambda would be longer than what it replaces.

In the second-opener test I keep the order of the steps. It is tempting to move the `TX_OpenPort` part into a test of its own, but the reopen at the end currently runs after the library's refused attempt. It therefore also shows that the refused attempt does not keep the port occupied. Splitting the test would lose that, so the `LINK_RT_COM4` setting gets an inner block instead, and the variable is restored before `port_.reset()`, at the point where `unsetenv` stands now.

The port map test is different, because its COM checks and its USB check do not depend on each other. The USB check becomes `TheUsbPortComesFromItsSetting`, with the same value `/tmp/cradle` and the same expectation. A failure then names the setting concerned, and each test holds only the variables it needs. The four COM expectations stay together, including the two for ports 0 and 10, which have no path.

Since other tests now rely on the restoring, it deserves a check of its own. The new case holds `LINK_RT_COM2` at `/tmp/outer`, unsets it in an inner scope, and expects `getenv` to give null inside and `/tmp/outer` afterwards. That covers both branches of `Put` and the remembered value, and nesting makes it independent of the developer's environment. I read the variable with `getenv` and not through `ComPortPath`, so a failure points at the helper and not at the port map.

No new include is strictly needed. `linkrt/port_map.h` already brings in `<optional>` and `<string>`, and `<cstdlib>` is what supplies the environment functions in use today. The `Result` type comes with `linkrt/serial_transport.h`. Changing the environment is still not safe against other threads reading it at the same moment, which is equally true of the bare `setenv` calls, and the scoped object makes no claim to improve on that.

@@ -18,6 +18,30 @@
 using linkrt::Clock;
 using linkrt::Transport;
 using namespace std::chrono_literals;
+
+// Holds an environment setting at value, or unset when value is empty, until the end of the
+// scope; then puts back what the environment had before.
+class ScopedSetting {
+public:
+    ScopedSetting(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        Put(value);
+    }
+    ~ScopedSetting() { Put(before_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class PtyTest : public ::testing::Test {
 protected:
@@ -26,13 +50,30 @@
         ASSERT_GE(master_, 0);
         ASSERT_EQ(grantpt(master_), 0);
         ASSERT_EQ(unlockpt(master_), 0);
-        auto opened = linkrt::OpenSerialPort(ptsname(master_), {115200, 0, 1});
+        auto opened = OpenPort();
         ASSERT_TRUE(opened) << opened.Error().why;
         port_ = std::move(*opened);
     }
     void TearDown() override {
         port_.reset();
         if (master_ >= 0) close(master_);
+    }
+    // The device file of the port's side; only while the master side is open.
+    std::string PortPath() const { return ptsname(master_); }
+    // Opens the port's side, as SetUp does for port_.
+    caddis::Result<std::unique_ptr<Transport>> OpenPort() const {
+        return linkrt::OpenSerialPort(PortPath(), {115200, 0, 1});
+    }
+    struct TimedRead {
+        Transport::Status status;
+        Clock::duration waited;
+    };
+    // Reads the port once, with a deadline that far from now, and times the read.
+    TimedRead ReadFor(Clock::duration wait) {
+        std::uint8_t buffer[16];
+        const auto start = Clock::now();
+        const auto status = port_->Read(buffer, start + wait).status;
+        return {status, Clock::now() - start};
     }
     // Reads exactly count bytes from the master side, waiting at most a second in all.
     std::vector<std::uint8_t> ReadMaster(std::size_t count) {
@@ -76,12 +117,10 @@
 }
 
 TEST_F(PtyTest, AReadWithNothingToReadEndsAtItsDeadline) {
-    std::uint8_t buffer[16];
-    const auto start = Clock::now();
-    EXPECT_EQ(port_->Read(buffer, start + 100ms).status, Transport::Status::kTimeout);
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, 90ms);
-    EXPECT_LT(waited, 1s);
+    const auto r = ReadFor(100ms);
+    EXPECT_EQ(r.status, Transport::Status::kTimeout);
+    EXPECT_GE(r.waited, 90ms);
+    EXPECT_LT(r.waited, 1s);
 }
 
 TEST_F(PtyTest, AnExchangeReadsWhatArrivesWhileTheLineIsBackedUp) {
@@ -116,10 +155,9 @@
 TEST_F(PtyTest, AHangUpEndsReadsAtOnce) {
     close(master_);
     master_ = -1;
-    std::uint8_t buffer[16];
-    const auto start = Clock::now();
-    EXPECT_EQ(port_->Read(buffer, start + 2s).status, Transport::Status::kBroken);
-    EXPECT_LT(Clock::now() - start, 1s);
+    const auto r = ReadFor(2s);
+    EXPECT_EQ(r.status, Transport::Status::kBroken);
+    EXPECT_LT(r.waited, 1s);
 }
 
 // The descriptors this process holds open on path.
@@ -134,27 +172,28 @@
 }
 
 TEST_F(PtyTest, ThePortStaysOutOfChildProcesses) {
-    const auto fds = DescriptorsOn(ptsname(master_));
+    const auto fds = DescriptorsOn(PortPath());
     ASSERT_EQ(fds.size(), 1u);
     EXPECT_TRUE(fcntl(fds[0], F_GETFD) & FD_CLOEXEC);
 }
 
 TEST_F(PtyTest, ASecondOpenerIsTurnedAwayUntilTheFirstCloses) {
-    const auto second = linkrt::OpenSerialPort(ptsname(master_), {115200, 0, 1});
+    const auto second = OpenPort();
     ASSERT_FALSE(second);
     EXPECT_EQ(second.Error().code, LINK_RT_PORT_FAIL);
     EXPECT_NE(second.Error().why.find("in use"), std::string::npos) << second.Error().why;
 
     // Through the library's own open: the port cannot be had, 2002, at once.
-    setenv("LINK_RT_COM4", ptsname(master_), 1);
-    const auto start = Clock::now();
-    EXPECT_EQ(TX_OpenPort(0, 4, 13, 8, 0, 1), LINK_RT_PORT_FAIL);
-    EXPECT_LT(Clock::now() - start, 1s);
-    unsetenv("LINK_RT_COM4");
+    {
+        const ScopedSetting com4("LINK_RT_COM4", PortPath());
+        const auto start = Clock::now();
+        EXPECT_EQ(TX_OpenPort(0, 4, 13, 8, 0, 1), LINK_RT_PORT_FAIL);
+        EXPECT_LT(Clock::now() - start, 1s);
+    }
 
     // Closing gives the port up for the next link.
     port_.reset();
-    auto again = linkrt::OpenSerialPort(ptsname(master_), {115200, 0, 1});
+    const auto again = OpenPort();
     EXPECT_TRUE(again) << again.Error().why;
 }
 
@@ -165,17 +204,27 @@
     EXPECT_NE(opened.Error().why.find("/dev/caddis-no-such-port"), std::string::npos);
 }
 
+TEST(ScopedSettingTest, ASettingIsPutBackAtTheEndOfItsScope) {
+    const ScopedSetting outer("LINK_RT_COM2", "/tmp/outer");
+    {
+        const ScopedSetting inner("LINK_RT_COM2", std::nullopt);
+        EXPECT_EQ(std::getenv("LINK_RT_COM2"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LINK_RT_COM2"), "/tmp/outer");
+}
+
 TEST(PortMapTest, ComPortsComeFromTheirSettingElseTtyS) {
-    unsetenv("LINK_RT_COM2");
-    setenv("LINK_RT_COM9", "/tmp/com9", 1);
+    const ScopedSetting com2("LINK_RT_COM2", std::nullopt);
+    const ScopedSetting com9("LINK_RT_COM9", "/tmp/com9");
     EXPECT_EQ(linkrt::ComPortPath(2), "/dev/ttyS1");
     EXPECT_EQ(linkrt::ComPortPath(9), "/tmp/com9");
     EXPECT_FALSE(linkrt::ComPortPath(0).has_value());
     EXPECT_FALSE(linkrt::ComPortPath(10).has_value());
-    setenv("LINK_RT_USB", "/tmp/cradle", 1);
+}
+
+TEST(PortMapTest, TheUsbPortComesFromItsSetting) {
+    const ScopedSetting usb("LINK_RT_USB", "/tmp/cradle");
     EXPECT_EQ(linkrt::UsbPortPath(), "/tmp/cradle");
-    unsetenv("LINK_RT_COM9");
-    unsetenv("LINK_RT_USB");
 }
 
 // Here COM names stop at link_rt.h's COM9; "\\.\COMn" is Windows' form, a device path here.
